Several helpers in this module lose information without telling anyone. A text too long for the caller's buffer is cut, an empty, non-numeric or out-of-range port makes CipiGetPort keep the caller's default, and an ISDN cause or SIP status without a mapping becomes 500 or 127. The return values show none of this, so a wrong contact or release code is hard to trace. Please report these cases on stderr, naming the helper and giving the lengths or numbers involved, but not the text, which can identify callers. Results, return values and buffer contents must stay as they are.

The helpers here have a common habit: when the input does not fit or does not make sense, they do something reasonable and say nothing. That is a fair choice for the result, because a call can often go on with a default. It is a poor choice for whoever has to find out later why a contact address lacks its last characters. The evidence exists only inside the helper, at the moment it decides, so the helper is the right place to report it.

CipiStrncpy is the plainest case. It passes the text to cut_copy, which limits the length to size - 1, and then it returns 1. The comment above it admits that the return value tells nothing about truncation. I could return 0 for a cut text, but the callers have always received 1, and a changed return value might turn a shortened string into a failed operation somewhere. The return value therefore stays 1, and the information goes out by another way.

The two URI builders have the same problem through snprintf. Both discard its return value and then measure dst, which gives the length of what was kept. The discarded value is exactly what a diagnosis needs, because snprintf returns the length that the uncut text would have had. Keeping it in a local variable costs nothing, and comparing it with size shows whether anything was lost. The functions must still return strlen(dst), since callers get the stored length today.

An example makes this concrete. With user "100", host "gateway", secure 0 and a size of 12, CipiConvertToSIPContactURI wants to write "sip:100@gateway", which has 15 characters. The buffer receives "sip:100@gat" and the function returns 11, which looks like a perfectly good length. After the change the buffer and the 11 are the same, but stderr also carries "CipiConvertToSIPContactURI: text of 15 characters cut to 11". A size of 16 holds the whole text with its terminator and produces no report.

UpdateSIPURI needs more care because it has two limits. It first builds the text in out, which has 256 bytes, and then copies it into uri, which has size bytes. If the caller offers 512 bytes, the smaller local buffer still cuts the text at 255 characters, and nothing in the later copy can reveal that. The report therefore has to use the snprintf result and the smaller of the two sizes. Enlarging out would change results, so I leave it alone.

The same function shows why the report should not live inside cut_copy. If cut_copy reported on its own, a text that fits out but not uri would be reported with the wrong name, and a text that exceeds both could be reported with the length already shortened to 255. I prefer to leave cut_copy as a silent primitive and let each public helper report once, under its own name and with the true length. For that reason the URI helpers call cut_copy directly where they now call CipiStrncpy. The copied bytes do not differ.

CipiGetPort has a different kind of silence. When strtol reads no digits, or the value lies outside 1 to 65535, the function leaves *port untouched and returns 0, just as it does when it stores a port. For "gateway:70000" with 5060 already in *port, the caller keeps 5060 today and learns nothing. It will still keep 5060, and stderr will say that port 70000 is outside 1 to 65535 and that the caller's value is kept.

I want to separate three port faults, because they point to different mistakes. A colon at the very end of the text means that the port was left out. Other characters after the colon from which strtol reads nothing mean that the text is malformed, or that the colon was not meant for a port at all. A readable number outside the range is most likely a typing error. A text with no colon is normal and stays silent, and so does a call that passes a null port, because that caller did not ask for a value.

The cause and status conversions lose information in yet another way. A cause without a pair becomes 500, but cause 127 has 500 as its proper value, so the result alone cannot tell a real mapping from the fallback. The reverse direction has the same ambiguity with 127. To see the difference I have lookup return -1 when it finds nothing, since -1 is neither a SIP status nor an ISDN cause. The functions then report the unmapped number and return 500 or 127 as before.

As for the destination, stderr is the natural choice for this file, because stdio is already included and nothing else has to change. A callback or a switch would need a declaration in the header, which is more than this problem calls for. The cost is that a process with a closed or redirected stderr loses the reports, and that a frequent fault repeats its line each time. I accept both, because a report appears only when something was really lost or replaced.

The content of the reports deserves a decision too. It would be tempting to print the text that was cut, but a SIP URI usually contains a user part, often a telephone number, and stderr may end up in places with weaker protection than the traces. The function name together with the lengths is enough to find the buffer that is too small. For ports and codes, the number itself is harmless and useful, so it is printed.

A few edge cases remain. A buffer size of 0 is not reported, because cut_copy writes nothing then, and the URI builders already return early for it. If snprintf returns a negative value, there is no length to compare, and converting it to size_t would print an absurd number, so this case gets a message of its own. A port with too many digits for a long is clamped by strtol, so its report shows the clamped value, which is still clearly out of range.

Callers should need no attention. The channel code fills its contact and route buffers through the two URI builders and the API code reads a port through CipiGetPort, and all of them receive the same values as before. The call code converts a SIP status when a call becomes idle. If it does so with a status that has no pair, perhaps because no final response arrived, each such call will now produce a line. That probably helps, but it is worth checking how common it is.

Tests should capture stderr and pin down both sides of each boundary. For CipiStrncpy, a text of size - 1 characters must stay silent and a text of size characters must give one report with the right two numbers. UpdateSIPURI deserves a case where the caller's size exceeds 256 and the text does too, expecting exactly one report and a kept length of 255. For the conversions, cause 127 must return 500 silently, while cause 24 must return 500 with a report. The existing expectations on results should hold as they stand.

@@ -16,11 +16,30 @@
 // by key through lookup, while the name tables are indexed directly by code through name_of, so
 // the order of entries matters in both kinds. The address and port functions share scheme_skip and
 // port_colon and therefore split a text at the same place. The code keeps no mutable state;
-// results go into buffers of the caller or come back as pointers to constant text.
+// results go into buffers of the caller or come back as pointers to constant text. Input that is
+// cut to fit, a port that cannot be used and a code without a pair are also reported on stderr,
+// because the return values do not show them.
 struct CausePair {
   int key;
   int value;
 };
+
+// Reports a text of len characters that did not fit into size bytes together with its terminator.
+// Only the lengths are given, never the text, since a SIP URI can identify the people on a call.
+// A size of 0 is left out: nothing is written then, so there is no cut text to explain.
+void report_cut(const char* who, size_t len, size_t size) {
+  if (size == 0 || len < size) return;
+  fprintf(stderr, "%s: text of %zu characters cut to %zu\n", who, len, size - 1);
+}
+
+// The same for a text built by snprintf. Its return value full is the length of the uncut text,
+// or negative after an error, which must not be converted to size_t.
+void report_print(const char* who, int full, size_t size) {
+  if (full < 0)
+    fprintf(stderr, "%s: text could not be formatted\n", who);
+  else
+    report_cut(who, static_cast<size_t>(full), size);
+}
 
 /* ISDN (Q.850) cause to SIP status, after RFC 3398 section 7.2.4.1 with the
  * deliberate differences the callers rely on (see the table test). */
@@ -181,10 +200,12 @@
 }  // namespace
 
 // Copies at most size - 1 characters and terminates the result whenever size is not 0. The return
-// value is 1 even when the text was cut, so it tells nothing about truncation. src must not be
-// null.
+// value is 1 even when the text was cut, so it tells nothing about truncation; only the report on
+// stderr does. src must not be null.
 int CipiStrncpy(char* dst, const char* src, size_t size) {
-  cut_copy(dst, size, src, strlen(src));
+  size_t len = strlen(src);
+  cut_copy(dst, size, src, len);
+  report_cut("CipiStrncpy", len, size);
   return 1;
 }
 
@@ -234,17 +255,21 @@
   // A text that already holds a scheme, at any position, is copied unchanged; secure does not turn
   // "sip:" into "sips:".
   if (strstr(text, "sip:") != nullptr || strstr(text, "sips:") != nullptr) {
-    CipiStrncpy(dst, text, size);
+    size_t len = strlen(text);
+    cut_copy(dst, size, text, len);
+    report_cut("CipiConvertToSIPURI", len, size);
     return static_cast<int>(strlen(dst));
   }
   const char* scheme = secure == 1 ? "sips:" : "sip:";
   // With a display name the scheme belongs inside the angle bracket: for "Bob <100@host>" the
   // first 5 characters are kept, and the result is "Bob <sip:100@host>".
   const char* lt = strchr(text, '<');
+  int full = 0;
   if (lt == nullptr)
-    snprintf(dst, size, "%s%s", scheme, text);
+    full = snprintf(dst, size, "%s%s", scheme, text);
   else
-    snprintf(dst, size, "%.*s%s%s", static_cast<int>(lt - text + 1), text, scheme, lt + 1);
+    full = snprintf(dst, size, "%.*s%s%s", static_cast<int>(lt - text + 1), text, scheme, lt + 1);
+  report_print("CipiConvertToSIPURI", full, size);
   // Measured on dst because snprintf returns the length the uncut text would have had, which can
   // exceed what the buffer holds.
   return static_cast<int>(strlen(dst));
@@ -261,9 +286,13 @@
   if (scheme != nullptr) {
     if (user[0] != '\0') {
       const char* colon = strchr(scheme, ':');
-      snprintf(dst, size, "%.*s:%s@%s", static_cast<int>(colon - host), host, user, colon + 1);
+      int full = snprintf(dst, size, "%.*s:%s@%s", static_cast<int>(colon - host), host, user,
+                          colon + 1);
+      report_print("CipiConvertToSIPContactURI", full, size);
     } else {
-      CipiStrncpy(dst, host, size);
+      size_t len = strlen(host);
+      cut_copy(dst, size, host, len);
+      report_cut("CipiConvertToSIPContactURI", len, size);
     }
     return static_cast<int>(strlen(dst));
   }
@@ -271,10 +300,12 @@
   const char* lt = strchr(host, '<');
   int keep = lt != nullptr ? static_cast<int>(lt - host + 1) : 0;
   const char* rest = host + keep;
+  int full = 0;
   if (user[0] != '\0')
-    snprintf(dst, size, "%.*ssip%s:%s@%s", keep, host, s, user, rest);
+    full = snprintf(dst, size, "%.*ssip%s:%s@%s", keep, host, s, user, rest);
   else
-    snprintf(dst, size, "%.*ssip%s:%s", keep, host, s, rest);
+    full = snprintf(dst, size, "%.*ssip%s:%s", keep, host, s, rest);
+  report_print("CipiConvertToSIPContactURI", full, size);
   return static_cast<int>(strlen(dst));
 }
 
@@ -285,11 +316,15 @@
   // A separate buffer is needed because uri is both a source and the destination, and snprintf
   // must not read from the memory it writes.
   char out[256];
+  int full = 0;
   if (port != 0)
-    snprintf(out, sizeof out, "%s@%s:%d", uri, host, port);
+    full = snprintf(out, sizeof out, "%s@%s:%d", uri, host, port);
   else
-    snprintf(out, sizeof out, "%s@%s", uri, host);
-  CipiStrncpy(uri, out, size);
+    full = snprintf(out, sizeof out, "%s@%s", uri, host);
+  cut_copy(uri, size, out, strlen(out));
+  // Both out and the caller's buffer can cut the text, and the smaller of them decides how much is
+  // left. One report covers both, with the uncut length that only the snprintf above knows.
+  report_print("UpdateSIPURI", full, std::min(size, sizeof out));
   return static_cast<int>(strlen(uri));
 }
 
@@ -302,7 +337,16 @@
   if (colon != nullptr && port != nullptr) {
     char* end = nullptr;
     long v = strtol(colon + 1, &end, 10);
-    if (end != colon + 1 && v >= 1 && v <= 65535) *port = static_cast<uint16_t>(v);
+    if (end == colon + 1) {
+      // strtol reads nothing from "host:" and from "host:abc" alike, but the first only lacks a
+      // port while the second holds something that is none.
+      const char* what = colon[1] == '\0' ? "no port after the colon" : "port is not a number";
+      fprintf(stderr, "CipiGetPort: %s, value of the caller kept\n", what);
+    } else if (v < 1 || v > 65535) {
+      fprintf(stderr, "CipiGetPort: port %ld is outside 1 to 65535, value of the caller kept\n", v);
+    } else {
+      *port = static_cast<uint16_t>(v);
+    }
   }
   return 0;
 }
@@ -324,8 +368,10 @@
   const char* t = text + scheme_skip(text);
   const char* colon = port_colon(t);
   // The brackets of an IPv6 address are kept: "sip:[::1]:5060" gives "[::1]", a form that
-  // CipiIsIPv6 recognises. A host longer than size - 1 is cut.
-  cut_copy(dst, size, t, colon != nullptr ? static_cast<size_t>(colon - t) : strlen(t));
+  // CipiIsIPv6 recognises. A host longer than size - 1 is cut and reported.
+  size_t len = colon != nullptr ? static_cast<size_t>(colon - t) : strlen(t);
+  cut_copy(dst, size, t, len);
+  report_cut("CipiGetIPAddress", len, size);
   return 0;
 }
 
@@ -351,8 +397,22 @@
 
 // A cause without a pair becomes 500, and in the other direction a status without a pair becomes
 // 127. The tables are not inverses: cause 1 gives 404 and back 1, but cause 2 also gives 404.
-int ConvertISDNccToSIPsc(int cause) { return lookup(kCauseToStatus, cause, 500); }
-int ConvertSIPscToISDNcc(int status) { return lookup(kStatusToCause, status, 127); }
+int ConvertISDNccToSIPsc(int cause) {
+  // Cause 24 and cause 127 both give 500, but only 127 has a pair. The -1, which is no SIP status,
+  // keeps the two apart, so that only the missing pair is reported.
+  int status = lookup(kCauseToStatus, cause, -1);
+  if (status != -1) return status;
+  fprintf(stderr, "ConvertISDNccToSIPsc: no SIP status for cause %d, 500 used\n", cause);
+  return 500;
+}
+
+int ConvertSIPscToISDNcc(int status) {
+  // Several statuses have 127 as their proper cause, so -1 marks a missing pair here too.
+  int cause = lookup(kStatusToCause, status, -1);
+  if (cause != -1) return cause;
+  fprintf(stderr, "ConvertSIPscToISDNcc: no ISDN cause for status %d, 127 used\n", status);
+  return 127;
+}
 
 const char* CipiGetStackStateName(int s) {
   return name_of(kStateNames, s, "CALL_LEG_STATE_UNDEFINED");
